The LOGIN7 message that the probe builds is tested with an empty workstation name, so nothing pins what a real name does to it. A name that is dropped, measured in the wrong unit or written over the next text would go unnoticed. Please cover a workstation name with a non-ASCII character and one longer than the protocol's 128 UTF-16 units. The checks should show that the name arrives intact or cut, that the server name stays readable, and that the login with the ordinary name still carries no user name or password.

The existing LOGIN7 checks work on `probe_login7("", "db")`. The first argument is the workstation name, and it is empty there, so the message has its smallest layout: 140 bytes, with nothing stored for the workstation. That pins the fixed part well, but it says nothing about the one argument that varies with the machine running the probe. If `probe_login7` ignored the workstation completely, the 140-byte assertion would still hold.

The workstation matters because LOGIN7 keeps its texts in one variable area and describes each with a table entry: a byte offset, then a length in UTF-16 units. The workstation is the first text in that area, so every later text moves when it is not empty. Two mistakes are easy to make: counting UTF-8 bytes instead of UTF-16 units, and forgetting to move a later offset. An empty name hides both, because its length is zero in any unit and it moves nothing.

For the ordinary case I choose "poste-é1". It takes nine bytes in UTF-8 but eight UTF-16 units, so the two ways of counting give different results. With the empty name, the message is 140 bytes and the variable area starts at 94. With "poste-é1", the name takes 16 bytes, so the message should be 156 bytes, the entry at 36 should read 94 and 8, and the application name should start at 110. A length of 9 at position 38 would reveal a count of UTF-8 bytes, and a total of 140 would reveal a dropped name.

The end of the message needs the same care, because the feature block is reached through two steps. The entry at 56 gives the position of a 4-byte offset, and that offset gives the position of the block. Both have to move by 16, to 144 and 148. I compare the block itself with the one from the login that has no workstation, where it starts at 132. That way the new test says that the name leaves the block alone, without repeating its bytes.

The second case is a name of 200 characters. The encoder's contract says that host, application, server and library names longer than 128 UTF-16 units are cut, while an over-long user name or password is refused. So a long workstation name must still give a login. The cut name takes 256 bytes, which makes the message 396 bytes. I check the text itself against 128 characters, since a correct length beside wrong data would otherwise pass, and I read the server name back to be sure that it survives the longer shift.

The probe is meant to send no credential, so in the ordinary case I also pin the lengths of the user name and the password, at 42 and 46, to zero. This is the right place for it: with a real workstation name present, a name written into the neighbouring entry would show up there. I leave the offsets of those two empty texts unchecked, because an offset to an empty text carries no information.

To read entries from several messages, the test needs more than the present `u16` lambda, which captures `login` and can only read that one message. I prefer one shared reader, `le16_at`, next to the little-endian writers, with `u16` kept as a thin wrapper so that the assertions already using it stay as they are. It returns an `int`, like the lambda's expression today, so comparisons with plain literals keep their types. A second helper, `login7_text`, follows an entry to its bytes. If the end lies beyond the message it returns nothing, so a bad entry fails the comparison with the expected name instead of reading out of bounds.

I put these checks in a separate test instead of extending the current one, because they describe a different input and a failure should say so by its name. The comment at the top then has to change as well: it says that the first test covers what the client sends and the other two cover the replies, and there will be two tests on the client side. The probe itself needs no change, since these expectations follow from the message layout and the encoder's stated limits.

@@ -1,10 +1,10 @@
 /*
  * Checks the probe's pure message builders and parsers against hand-built bytes, so no socket, TLS
  * session or server is involved. The two little-endian writers feed a token builder that lays out
- * an option table followed by its data. The first test pins what the client sends, the other two
- * what it makes of PRELOGIN and login replies. Failures are matched on their exact French message,
- * so rewording one in the probe breaks these tests. The tests share no state and can run in any
- * order.
+ * an option table followed by its data, and two readers take LOGIN7 entries back out. The first two
+ * tests pin what the client sends, the other two what it makes of PRELOGIN and login replies.
+ * Failures are matched on their exact French message, so rewording one in the probe breaks these
+ * tests. The tests share no state and can run in any order.
  */
 #include "engine/db/fedauth_probe.hpp"
 
@@ -27,6 +27,21 @@
     for (int i = 0; i < 4; ++i) {
         b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
     }
+}
+
+// Reads back what put_le16 writes, as an int so that it compares with plain literals.
+int le16_at(const Bytes& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+// The bytes of a LOGIN7 text, from its table entry: a byte offset, then a length in UTF-16 units.
+// Empty when the entry points past the end of the message.
+Bytes login7_text(const Bytes& login, std::size_t entry) {
+    const int first = le16_at(login, entry);
+    const int last = first + 2 * le16_at(login, entry + 2);
+    if (static_cast<std::size_t>(last) > login.size()) {
+        return {};
+    }
+    return Bytes(login.begin() + first, login.begin() + last);
 }
 
 // A FEDAUTHINFO token with these (id, UTF-16 bytes) options; `offset_fix` moves every offset.
@@ -67,7 +82,7 @@
 
     const Bytes login = probe_login7("", "db");
     ASSERT_EQ(login.size(), 140U);
-    const auto u16 = [&](std::size_t at) { return login[at] | (login[at + 1] << 8); };
+    const auto u16 = [&](std::size_t at) { return le16_at(login, at); };
     EXPECT_EQ(login[24], 0x60);
     EXPECT_EQ(login[27], 0x18);
     // Offsets are in bytes but lengths in UTF-16 units: 94 + 15 * 2 = 124, then 124 + 2 * 2 = 128.
@@ -84,6 +99,32 @@
     // A long server name is cut to 128 UTF-16 units.
     const Bytes long_login = probe_login7("", std::string(200, 'h'));
     EXPECT_EQ(long_login[54], 128);
+}
+
+TEST(FedAuthProbeMessages, Login7Workstation) {
+    const Bytes bare = probe_login7("", "db");
+    ASSERT_EQ(bare.size(), 140U);
+    // Nine UTF-8 bytes but eight UTF-16 units: what follows the name moves by 16 bytes.
+    const Bytes named = probe_login7("poste-é1", "db");
+    ASSERT_EQ(named.size(), 156U);
+    EXPECT_EQ(le16_at(named, 36), 94);
+    EXPECT_EQ(le16_at(named, 38), 8);
+    EXPECT_EQ(login7_text(named, 36), tds::utf16le("poste-é1"));
+    // The lengths of the user name and the password: the probe sends no credential.
+    EXPECT_EQ(le16_at(named, 42), 0);
+    EXPECT_EQ(le16_at(named, 46), 0);
+    EXPECT_EQ(le16_at(named, 48), 110);
+    EXPECT_EQ(login7_text(named, 48), login7_text(bare, 48));
+    EXPECT_EQ(login7_text(named, 52), tds::utf16le("db"));
+    // The offset of the feature block and the block itself move too, its bytes stay the same.
+    EXPECT_EQ(le16_at(named, 56), 144);
+    EXPECT_EQ(le16_at(named, 144), 148);
+    EXPECT_EQ(Bytes(named.begin() + 148, named.end()), Bytes(bare.begin() + 132, bare.end()));
+    // A long workstation name is cut to 128 UTF-16 units, 256 bytes.
+    const Bytes cut = probe_login7(std::string(200, 'w'), "db");
+    ASSERT_EQ(cut.size(), 396U);
+    EXPECT_EQ(login7_text(cut, 36), tds::utf16le(std::string(128, 'w')));
+    EXPECT_EQ(login7_text(cut, 52), tds::utf16le("db"));
 }
 
 TEST(FedAuthProbeMessages, PreloginReplies) {
